When the program under test cannot be executed, for example because its path is wrong or the file is not executable, the end-to-end helpers behave as if it had started. The child just ends with exit status 127, and a test then fails on missing output or an unexpected status, with no hint of the real cause. Both run_child and the PtyProcess constructor should instead throw a std::runtime_error that names the path that could not be executed and the system's reason. A program that does start, including one that itself exits with 127, must be treated as it is today.

exec_program runs in the child and ends in execv. When execv fails, the next statement is _exit(127), and errno, the only value that says why, is lost with the child. The parent has no channel that carries it: run_child returns its PipeRun as for any other run, and the PtyProcess constructor only checks that forkpty succeeded.

This matters because the path can be chosen from outside, through VARNOSK_TEST_PROGRAM, so a mistyped or non-executable path is an easy mistake. Tests then compare exit statuses or wait for dialogue on a terminal, and they fail far from the cause. The number 127 is also ambiguous, because a program may return it for reasons of its own. Turning every 127 into an error in the parent would therefore be wrong, and it would still not supply the reason.

Checking the path with access before the fork is the other obvious route. It would have to guess which path is actually executed, and it would miss failures that only execv detects, such as a file in a format the kernel cannot run. I prefer to let execv decide and to carry its answer back through one more pipe, created with pipe2 and O_CLOEXEC. A successful exec closes the writing end, so the parent reads an immediate end of file and the program never inherits the descriptor. A failed exec leaves the pipe open long enough for the child to write its message. The child composes the text itself, because it holds both errno and words.front(), the string that execv received as argv[0]. errno is copied first, since building a string could change it.

In run_child the place where the report is read matters. If I read it straight after the fork and threw there, the parent's ends of the other pipes would stay open and the child would stay unreaped. After the waitpid loop the descriptors are closed and the child is gone, so the exception leaves nothing behind. The message is short enough to fit in the pipe's buffer, so the child does not wait for a reader. The parent must give up report[1] along with the child's other ends, otherwise its read would never reach the end.

PtyProcess has no such later point, so its constructor has to read the report at once. That makes it wait until the child has either executed the program or failed, which should be a very short time. On failure the constructor must clean up by itself: C++ does not run the destructor of an object whose constructor throws, so the child has to be reaped and master_ closed before the exception leaves.

Take the path /no/such/program with no emulator words in front of it. Today run_child returns a PipeRun whose ending is exit status 127 and whose output strings are empty, and the PtyProcess constructor succeeds. Afterwards both throw a runtime_error with the text "exec /no/such/program: No such file or directory". For a program that starts, prints something and exits with 127, the report is empty, so run_child still returns its output and that status.

A few edges remain. If the child cannot write its message, it still ends with 127, so that rare case looks as it does now. A child killed at the deadline before its exec leaves an empty report, and run_child returns the timed-out run. The redirections that run before exec_program in the child stay as they are; the report is about the exec alone. In a cross build the first word is probably the emulator, and the message then names the emulator, which is correct because that is the file execv was given.

A test should pin down the missing path for both run_child and PtyProcess, checking that the message contains the path. A second case with an existing file that lacks execute permission would show that the reason really comes from the system. A third, with a small script that exits with 127, should still give an ordinary ending with that status.

@@ -36,8 +36,8 @@
 }
 
 // In the child: the signals as a shell would hand them to a program started in the foreground,
-// the environment changed as asked.
-[[noreturn]] void exec_program(const std::string& program,
+// the environment changed as asked. The reason of a failed exec is written to report.
+[[noreturn]] void exec_program(const std::string& program, int report,
                                const std::vector<std::string>& arguments = {},
                                const Environment& environment = {}) {
     // An ignored signal stays ignored across exec, and run_child ignores SIGPIPE in the test
@@ -75,10 +75,26 @@
         argv.push_back(word.data());
     }
     // execv needs the closing null pointer and takes argv[0] as a path, without a search through
-    // PATH. It returns only on failure, which then shows as exit status 127.
+    // PATH. It returns only on failure. The parent reads the reason from report; the status 127
+    // is left for a report that could not be written.
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int reason = errno;
+    const std::string text = "exec " + words.front() + ": " + std::strerror(reason);
+    [[maybe_unused]] const ssize_t sent = ::write(report, text.data(), text.size());
     ::_exit(127);
+}
+
+bool drain(int descriptor, std::string& out);
+
+// In the parent: what exec_program wrote to report, empty when the program was started. The end
+// comes when the exec closes the child's copy of the writing end, or when the child ends.
+std::string exec_failure(int report) {
+    std::string text;
+    while (drain(report, text)) {
+    }
+    ::close(report);
+    return text;
 }
 
 // In the child: puts a standard descriptor where the launch says; for a pipe, the end given.
@@ -181,17 +197,21 @@
     make_pipe(launch.input, in);
     make_pipe(launch.output, out);
     make_pipe(launch.error, err);
+    // O_CLOEXEC matters here: the exec closes the writing end, which tells the parent that the
+    // program was started.
+    std::array<int, 2> report{-1, -1};
+    check(::pipe2(report.data(), O_CLOEXEC) == 0, "pipe2");
     const pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
         redirect_in_child(launch.input, STDIN_FILENO, in[0], O_RDONLY);
         redirect_in_child(launch.output, STDOUT_FILENO, out[1], O_WRONLY | O_CREAT | O_TRUNC);
         redirect_in_child(launch.error, STDERR_FILENO, err[1], O_WRONLY | O_CREAT | O_TRUNC);
-        exec_program(program, launch.arguments, launch.environment);
+        exec_program(program, report[1], launch.arguments, launch.environment);
     }
     // The parent must give up the child's ends: while it held a writing end itself, its reads
-    // would never reach the end of the output.
-    for (const int end : {in[0], out[1], err[1]}) {
+    // would never reach the end of the output or of the report.
+    for (const int end : {in[0], out[1], err[1], report[1]}) {
         if (end >= 0) {
             ::close(end);
         }
@@ -262,6 +282,11 @@
     }
     while (::waitpid(pid, &run.ending.wait_status, 0) < 0 && errno == EINTR) {
     }
+    // Read only now, with the other descriptors closed and the child reaped, so that the
+    // exception leaves nothing behind.
+    if (const std::string failure = exec_failure(report[0]); !failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return run;
 }
 
@@ -277,12 +302,23 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    std::array<int, 2> report{-1, -1};
+    check(::pipe2(report.data(), O_CLOEXEC) == 0, "pipe2");
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     check(pid_ >= 0, "forkpty");
     if (pid_ == 0) {
-        exec_program(program, {}, settled);
-    }
+        exec_program(program, report[1], {}, settled);
+    }
+    ::close(report[1]);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (const std::string failure = exec_failure(report[0]); !failure.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        ::close(master_);
+        throw std::runtime_error(failure);
+    }
 }
 
 PtyProcess::~PtyProcess() {
